The selection tests never ask how the carrier and drop rules, or the page-change check, behave once a selected cable has been taken out again. A program that kept refusing a messenger after the strand was gone, or let the designer leave "Cables" without a carrier because one had been selected earlier, would pass both case tables. Please cover removal in both, check that any one of three cables can go with the other two closing up and the weight following, and add the refused pairs of one sort: two strands, two messengers, the drop cable twice.

The case table for the carrier and drop rules plays a list of clicks, each a family tab and a cable name, and every click goes to the catalogue through clickCatalogue. A row can therefore only add cables or be refused. The rules, however, are about what is selected at this moment, and the designer changes that in both directions.

The page-change table has the same gap. Each row selects at most one cable, the one named in its cable field, and then turns the page. Nothing distinguishes a check that looks at the current selection from one that remembers that a carrier was once chosen. Both would accept "strand, to sag and tension", and both would refuse "no cable, to project".

A third gap is smaller. The four refused pairs in the rules table all mix sorts: messenger with strand in either order, and cable with drop in either order. A rule that compared only different sorts would pass them all. The header for cable kinds says that at most one support is selected, and a second strand or a second messenger tests that sentence most directly.

To play a removal I need a way to click a selected cable by name. The fixture already does this for the catalogue: it looks the name up in a column, asserts that it was found, and clicks the row. I give the fixture the same thing for Grid2, called clickSelected. It searches column 1 without the bundle row, so the name "Bundle" can never be hit by mistake. A name that is not selected fails with its own message, not as a puzzling difference further on.

In the rules table I keep the pair of a number and a name, and let the value -1, named kSelected, stand in place of a family tab. The loop sends such a step to the selected grid and every other step to the catalogue. The alternative is a separate list of removals per row, but that loses the order of the steps, and the order is the whole point: strand, removal, messenger differs from strand, messenger, removal. A step type with an action field would work too, but it would mean rewriting every existing row for no gain.

One row shows the effect. The steps are "6M EHS" selected, "6M EHS" clicked in the selected grid, then "P3 500 M" selected. With the present loop the middle step cannot be expressed, because -1 would be handed to clickCatalogue as a family tab. With the new loop the row expects no message and "P3 500 M" as the only selected cable. If the program still counted the strand, the messenger box would be unexpected and the list of names would be empty.

I also want rows where a removal must not loosen a rule. With "6M EHS" and "C 750" selected and "C 750" removed, the strand is still there, so "ORF 48 SS" is refused with the message about one carrier. With "6M EHS" removed instead, "C 750" still occupies the selection, so "RG6 VM" is refused with the drop message. Without these two rows, a program that forgot everything on any removal would look correct.

The choice of cables matters, because selecting a cable also lays the bundle out. The messengers in the fixture's catalogue carry no diameter, as does "10M EHS", and I do not want these tests to depend on how the layout treats a zero-size circle among others. So each new row keeps such a cable alone in the selection, and the rows with two accepted cables use "6M EHS" and "C 750", which have diameters of 0.250 and 0.750.

Rules aside, the removal itself deserves a check at each position. A new test selects "6M EHS", "P3 500" and "C 750" and takes out one of them, once for each of the three. Removing the first, the middle and the last row are the cases in which an index slip shows up differently. The sheet uses English display, so the diameters and weights can be compared directly with the catalogue values.

For example, taking out "6M EHS" must leave "P3 500" numbered 1 with 0.500 and 0.084, and "C 750" numbered 2 with 0.750 and 0.161. The bundle row then stands in row 3 and its weight is 0.084 plus 0.161, which the grid shows as "0.2450". Taking out the middle cable gives "0.2820", and taking out the last gives "0.2050". I leave the bundle diameter out of this test, since the layout is a separate subject and would only blur the reason for a failure.

In the page-change table I add one optional field at the end of the case, a cable that is selected after the first one and then removed. Because it defaults to null, the existing rows stay exactly as they are. A strand selected and removed must be refused on the way to "Sag / Tension", just as if no cable had ever been there. "C 750" left behind by a strand is refused too, while "6M EHS" left behind by "C 750" turns the page and computes. Going to the files page with a removed messenger is neither refused nor computed.

Those rows each start from a fresh sheet, so a second new test follows one worksheet through the whole sequence: with the strand the page turns, without it the page is refused and the tab stays on "Cables", and with the strand back the page turns again. Before the first selection and before the removal I put the tab back with restoreTab, which raises no event. The clicks then happen on the page where a designer makes them, and no additional page change is tested by accident. Exactly one message is expected over the whole sequence.

All of this relies on the program deriving its answers from the current selection. Program and MainForm hold no separate record of a chosen carrier, so the rules probably read Grid2 itself. The remaining assumption is that a removal on the "Cables" page shows no message, even with a span length and a sag entered. The present rows show this for selecting, and the removal path probably behaves alike.

No existing expectation changes. The existing rows keep their clicks, messages and names, and the comments above both case structures are extended to say what the new kind of step and the new field mean. The remark that the last row of the rules table has no user cable stays true, because the new rows go in before it.

@@ -72,6 +72,14 @@
         ASSERT_NE(at, names.end()) << name << " is not listed on family tab " << familyTab;
         form.Grid1.click(static_cast<int>(at - names.begin()) + 1, col);
     }
+
+    // Clicks the named cable in the grid of selected cables, which removes it.
+    void clickSelected(const std::string& name) {
+        const Names names = column(form.Grid2, 1, 1);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << name << " is not selected";
+        form.Grid2.click(static_cast<int>(at - names.begin()) + 1, 1);
+    }
 };
 
 // Rows first..last of a grid as lines of cells joined by "|".
@@ -85,8 +93,10 @@
 TEST(cable_selection_test, carrier_and_drop_rules_decide_which_clicks_are_taken) {
     const std::string one = "Error - Can Only Select ONE Carrier Strand or Integrated Messenger";
     const std::string drop = "Error - Drop cable must be only selection";
-    // Clicks (family tab, name), the messages shown and the cables taken; the last row has no
-    // user cable, so its tab lists "None".
+    // In place of a family tab: the click goes to the selected cable and removes it.
+    constexpr int kSelected = -1;
+    // Clicks (family tab or kSelected, name), the messages shown and the cables selected at the
+    // end; the last row has no user cable, so its tab lists "None".
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> clicks;
@@ -99,6 +109,26 @@
         {"strand, then messenger", {{kStrand, "6M EHS"}, {kFiber, "ORF 48 SS"}}, {one}, {"6M EHS"}},
         {"cable, then drop", {{kK5, "C 750"}, {kDrop, "RG6 VM"}}, {drop}, {"C 750"}},
         {"drop, then cable", {{kDrop, "RG6 VM"}, {kK5, "C 750"}}, {drop}, {"RG6 VM"}},
+        // Two of one sort are refused like a mixed pair.
+        {"strand, then strand", {{kStrand, "6M EHS"}, {kStrand, "10M EHS"}}, {one}, {"6M EHS"}},
+        {"messenger, then messenger", {{kLX, "LX 540 AM"}, {kFiber, "ORF 48 SS"}}, {one}, {"LX 540 AM"}},
+        {"drop, then drop", {{kDrop, "RG6 VM"}, {kDrop, "RG6 VM"}}, {drop}, {"RG6 VM"}},
+        // A removed cable no longer counts.
+        {"strand removed, then messenger", {{kStrand, "6M EHS"}, {kSelected, "6M EHS"}, {kK5, "P3 500 M"}},
+         {}, {"P3 500 M"}},
+        {"messenger removed, then strand", {{kK5, "P3 500 M"}, {kSelected, "P3 500 M"}, {kStrand, "6M EHS"}},
+         {}, {"6M EHS"}},
+        {"drop removed, then cable", {{kDrop, "RG6 VM"}, {kSelected, "RG6 VM"}, {kK5, "C 750"}}, {}, {"C 750"}},
+        {"cable removed, then drop", {{kK5, "C 750"}, {kSelected, "C 750"}, {kDrop, "RG6 VM"}}, {}, {"RG6 VM"}},
+        {"strand removed and selected again",
+         {{kStrand, "6M EHS"}, {kK5, "C 750"}, {kSelected, "6M EHS"}, {kStrand, "6M EHS"}}, {}, {"C 750", "6M EHS"}},
+        {"refused, then taken in the strand's place",
+         {{kStrand, "6M EHS"}, {kK5, "P3 500 M"}, {kSelected, "6M EHS"}, {kK5, "P3 500 M"}}, {one}, {"P3 500 M"}},
+        // What stays selected still counts.
+        {"cable removed, strand stays",
+         {{kStrand, "6M EHS"}, {kK5, "C 750"}, {kSelected, "C 750"}, {kFiber, "ORF 48 SS"}}, {one}, {"6M EHS"}},
+        {"strand removed, cable stays",
+         {{kStrand, "6M EHS"}, {kK5, "C 750"}, {kSelected, "6M EHS"}, {kDrop, "RG6 VM"}}, {drop}, {"C 750"}},
         // A user cable goes by its name's kind; headings and the "None" row are not cables.
         {"user cable and a heading", {{kStrand, "6M EHS"}, {kUserDefined, "P USER 1"}, {kK5, "Integrated Messengers"}},
          {}, {"6M EHS", "P USER 1"}},
@@ -108,9 +138,41 @@
     for (const Case& c : cases) {
         Sheet sheet(c.userCable);
         for (size_t i = 0; i < c.messages.size(); ++i) sheet.dialogs.expectMessage();
-        for (const auto& [tab, name] : c.clicks) sheet.clickCatalogue(tab, name);
+        for (const auto& [tab, name] : c.clicks) {
+            if (tab == kSelected)
+                sheet.clickSelected(name);
+            else
+                sheet.clickCatalogue(tab, name);
+        }
         EXPECT_EQ(sheet.dialogs.messages(), c.messages) << c.what;
         EXPECT_EQ(column(sheet.form.Grid2, 1, 1), c.selected) << c.what;
+    }
+}
+
+// The first, the middle or the last of three cables is removed: the two left close up, are
+// numbered from 1 and keep their values, and the bundle row weighs just those two.
+TEST(cable_selection_test, any_of_three_cables_can_be_removed_and_the_others_close_up) {
+    struct Case {
+        const char *removed, *left, *weight;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"6M EHS", "1|P3 500|0.500|0.084\n2|C 750|0.750|0.161\n", "0.2450"},
+        {"P3 500", "1|6M EHS|0.250|0.121\n2|C 750|0.750|0.161\n", "0.2820"},
+        {"C 750", "1|6M EHS|0.250|0.121\n2|P3 500|0.500|0.084\n", "0.2050"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Sheet sheet;
+        const ui::Grid& selected = sheet.form.Grid2;
+        sheet.clickCatalogue(kStrand, "6M EHS");
+        sheet.clickCatalogue(kK5, "P3 500");
+        sheet.clickCatalogue(kK5, "C 750");
+        sheet.clickSelected(c.removed);
+        EXPECT_EQ(rows(selected, 1, 2), c.left);
+        EXPECT_EQ(std::tuple(selected.rows(), selected.text(3, 1), selected.text(3, 3)),
+                  std::tuple(4, "Bundle", c.weight));
     }
 }
 
@@ -193,11 +255,13 @@
 
 TEST(page_change_test, pages_that_compute_need_a_carrier_when_left_from_cables) {
     // The cable selected (may be none), the page left and the one chosen, whether that is
-    // refused and whether results are computed.
+    // refused and whether results are computed; then a cable (may be none) that is selected
+    // after the first and removed again before the page is turned.
     struct Case {
         const char *what, *cable;
         int from, to;
         bool refused, computed;
+        const char* removed = nullptr;
     };
     // clang-format off
     const Case cases[] = {
@@ -209,6 +273,12 @@
         {"strand, to sag and tension", "6M EHS", kCables, kSagTension, false, true},
         {"drop, to files", "RG6 VM", kCables, kFilesPrint, false, true},
         {"messenger, to project", "LX 540 AM", kCables, kProjectId, false, false},
+        // A removed cable carries nothing; one that stays still does.
+        {"strand removed, to sag and tension", nullptr, kCables, kSagTension, true, false, "6M EHS"},
+        {"drop removed, to project", nullptr, kCables, kProjectId, true, false, "RG6 VM"},
+        {"messenger removed, to files", nullptr, kCables, kFilesPrint, false, false, "LX 540 AM"},
+        {"strand removed, cable stays", "C 750", kCables, kSagTension, true, false, "6M EHS"},
+        {"cable removed, strand stays", "6M EHS", kCables, kSagTension, false, true, "C 750"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -218,6 +288,10 @@
         sheet.form.Text9[1].setText("3");
         sheet.program.worksheetEdited = 1;
         if (c.cable) sheet.clickCatalogue(CableKindOf(c.cable) % 10, c.cable);
+        if (c.removed) {
+            sheet.clickCatalogue(CableKindOf(c.removed) % 10, c.removed);
+            sheet.clickSelected(c.removed);
+        }
         if (c.refused) sheet.dialogs.expectMessage();
         sheet.form.SSTab1.restoreTab(c.from);
         sheet.form.SSTab1.setTab(c.to);
@@ -225,6 +299,31 @@
                   std::tuple(c.refused ? c.from : c.to, c.computed,
                              c.refused ? Names{"Error - No Carrier Strand or Integrated Messenger found."} : Names{}));
     }
+}
+
+// One worksheet whose strand is selected, removed and selected again: the page turns, is
+// refused, and turns again.
+TEST(page_change_test, the_check_follows_the_strand_as_it_is_removed_and_selected_again) {
+    Sheet sheet;
+    ui::TabStrip& pages = sheet.form.SSTab1;
+    sheet.form.Text9[0].setText("150");
+    sheet.form.Text9[1].setText("3");
+    sheet.program.worksheetEdited = 1;
+    pages.restoreTab(kCables);
+    sheet.clickCatalogue(kStrand, "6M EHS");
+    pages.setTab(kSagTension);
+    EXPECT_EQ(pages.tab(), kSagTension);
+
+    pages.restoreTab(kCables);  // back without the event
+    sheet.clickSelected("6M EHS");
+    sheet.dialogs.expectMessage();
+    pages.setTab(kSagTension);
+    EXPECT_EQ(pages.tab(), kCables);
+
+    sheet.clickCatalogue(kStrand, "6M EHS");
+    pages.setTab(kSagTension);
+    EXPECT_EQ(pages.tab(), kSagTension);
+    EXPECT_EQ(sheet.dialogs.messages(), Names{"Error - No Carrier Strand or Integrated Messenger found."});
 }
 
 TEST(user_cable_editing_test, value_edits_store_internal_units_and_del_in_any_case_deletes) {
